When one half of a name holds texts from more than one row of its swap table, the parody only replaces one of them. "Queen, The Killers - Somebody Told Me" becomes "Kings, The Killers - Nobody Told Me", so a real artist still stands in a name that is meant to be fake. Each known text in a half should give way to its own parody, in the artist half as in the title half, whatever order the name lists them in. Names whose halves each match at most one row must keep the parody they get today.

The weakness sits in swap(). It lower-cases the half, walks the rows from the top, and returns from inside the loop at the first row whose real text occurs. QString::replace() rewrites every occurrence of that one row, but no row below it is ever tried. A half that holds texts from two rows therefore keeps the second one in plain sight.

Take the artist half "Queen, The Killers". It lower-cases to "queen, the killers", the Queen row matches first, and swap() returns "Kings, the killers". The real name survives apart from its capitals, and those are probably restored later by title_case(), so the final name shows "The Killers" exactly as the real one did. The half counts as swapped, so nothing else is likely to step in.

Which text survives depends on the row order and not on the name. "The Killers, Queen" gives "the killers, Kings", because the Queen row stands above the other one. The title half goes through the same function, so a medley title with both "Bohemian Rhapsody" and "Somebody Told Me" only loses the first of them. NameStock promises never to hand out a name that shows a real text of the set, so a parody that openly keeps a known artist sits badly beside it.

The shortest remedy would be to drop the early return and let each row call replace() on the running result. I do not want that, because later rows would then search text that earlier rows have written. A fake text may well contain a real one: "Unfortunate Son" contains "Fortunate Son". That row would not hit itself in such a loop, but a later row could hit the fake text of an earlier one, and the outcome would depend on pairs of rows that nobody thinks about when adding a new one. The capitals in the fake texts would hide some of these collisions and not others, which is worse than a plain rule.

So I separate finding from writing. A helper, claims_in(), looks only at the lower-cased half and records which stretch belongs to which row, as a start, a length and a row number. swap() then builds the result once from these claims, copying the lower-cased text between them and inserting the fake texts. Since the search never sees a fake text, no replacement can trigger another, and I state this above the title table, where somebody adding a row will read it.

Priority between rows has to survive. The comment above the artist table says that a row whose real text contains that of another must stand above it, and this remains the right advice. Rows claim from the top, and an occurrence that overlaps an existing claim is skipped. The longer text thus wins when its row is higher, and the shorter one can still claim a separate occurrence elsewhere in the half. The header describes SwapTable as "first match wins", which stays true for any contested stretch of text.

Within one row, the search has to behave as replace() does today, or names that match a single row could change. After a successful claim it continues behind the claimed text, which gives the same left-to-right, non-overlapping occurrences. After a blocked occurrence it moves on by only one position, because a free occurrence of the same text could begin inside the blocked one. The real texts in the tables are not empty, so the position always advances and the loop ends when indexOf() returns -1.

The claims arrive in row order, while the result has to be written in text order, so they are sorted by start before they are returned. Claims never overlap, so no two share a start and the order is unambiguous. For "The Killers, Queen" the Queen row claims position 13 with length 5 first, then the other row claims position 0 with length 11. After sorting, swap() writes "The Survivors", copies ", " and writes "Kings".

For "Queen, The Killers" the claims are position 0 with length 5 and position 7 with length 11, and swap() returns "Kings, The Survivors". With a single match nothing moves: "The Killers Live" has one claim, so the result is "The Survivors live", as the comment in the loop already says. Without any claim, swap() returns the original part rather than its lower-cased form. That matters because the caller probably compares the two to decide whether the name has to come from the stock.

All positions refer to the lower-cased string and never to the original. That is deliberate, since text::lower_case() uses the full Unicode mappings and can lengthen a text, as "İ" becomes two code points. Both the search and the copying work on the same lowered string, so such letters cannot shift a claim.

Matching inside longer words stays as it is, so "Cakewalk" still becomes "Piewalk". It does mean that a half with one proper match may now also have a short real text swapped inside some other word. I accept this, because the tables document that kind of match already and a stricter rule for later rows only would be hard to explain. Word boundaries would be a separate decision that also changes names with a single match.

The cost stays modest. A half that matches nothing is compared with every row today as well, and a matching half now goes through the remaining rows too. The overlap check only runs when an occurrence is found, over the few claims made so far, so a linear std::any_of is enough. The result depends only on the half and the constant tables, so equal inputs still give equal parodies, and auto_fake_name() keeps its signature for the generate job and the dispatcher.

Tests should pin both orders of the two artists, with "Kings, The Survivors" and "The Survivors, Kings" in the artist half, and a title that holds two known titles. One further case should repeat a single known text twice, to show that every occurrence still goes. Another should let the real texts of two rows share a letter, where the higher row must win and the rest of the lower one's text must stay. Names that match one row belong beside them as a check that their parodies do not move.

@@ -1,7 +1,9 @@
 /*
  * Makes a parody by looking for known artists in the artist half of a name and known titles in the
  * title half. One swapped half is enough, and the other then stays as it was: "Oasis - Wonderwall"
- * becomes "Mirage - Wonderwall". Only when neither half matches does the name come from the stock.
+ * becomes "Mirage - Wonderwall". A half that holds several known texts has each of them swapped:
+ * "Queen, The Killers - Somebody Told Me" becomes "Kings, The Survivors - Nobody Told Me".
+ * Only when neither half matches does the name come from the stock.
  * A parody is not entered in the stock, so equal inputs give equal parodies.
  */
 #include "core/names/swap_names.h"
@@ -10,12 +12,17 @@
 #include "core/text/artist_title.h"
 #include "core/text/title_case.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
 
 // Rows are tried from the top and match inside longer words too: "Cakewalk" would become
-// "Piewalk". A new row whose real text contains that of another must stand above it to be reached.
+// "Piewalk". All rows that match are applied, but what one row has claimed is closed to the rows
+// below it: a new row whose real text contains that of another must stand above it to be reached.
 const SwapTable ARTIST_SWAPS = {
     {u"Queen"_s, u"Kings"_s},
     {u"The Killers"_s, u"The Survivors"_s},
@@ -48,6 +55,8 @@
     {u"PSIHOMODO POP"_s, u"PSIHOMODO STOP"_s},
 };
 
+// A fake text may contain a real one, as "Unfortunate Son" contains "Fortunate Son": only the
+// name itself is searched, never a text that a row has put in.
 const SwapTable TITLE_SWAPS = {
     {u"Bohemian Rhapsody"_s, u"Bohemian Tragedy"_s},
     {u"Somebody Told Me"_s, u"Nobody Told Me"_s},
@@ -78,7 +87,8 @@
 
 namespace {
 
-// Entry i belongs to row i of the table; swap() relies on this shared index.
+// Entry i belongs to row i of the table: claims_in() finds a row by its entry here, and swap()
+// looks up the fake text in the table by the same index.
 QStringList lowered_reals(const SwapTable& table) {
     QStringList reals;
     for (const auto& row : table) reals << text::lower_case(row.first);
@@ -91,16 +101,56 @@
 // order they are defined, and this one reads its table.
 const QStringList TITLE_REALS = lowered_reals(TITLE_SWAPS);
 
-// The first row whose real text occurs in `part` (ignoring case) rewrites every
-// occurrence of it in the lower-cased part; without a match the part stays as it was.
+// A stretch of a lower-cased half that the row with the index `row` swaps.
+struct Claim {
+    qsizetype start;
+    qsizetype length;
+    qsizetype row;
+
+    bool overlaps(qsizetype other_start, qsizetype other_length) const {
+        return other_start < start + length && start < other_start + other_length;
+    }
+};
+
+// Every stretch of `lowered` that a row swaps, in text order. The rows claim from the top, each
+// one its occurrences from left to right; an occurrence that overlaps an earlier claim is skipped.
+std::vector<Claim> claims_in(const QString& lowered, const QStringList& reals) {
+    std::vector<Claim> claims;
+    for (qsizetype row = 0; row < reals.size(); ++row) {
+        const qsizetype length = reals[row].size();
+        qsizetype at = lowered.indexOf(reals[row]);
+        while (at >= 0) {
+            const bool taken = std::any_of(claims.cbegin(), claims.cend(), [&](const Claim& claim) {
+                return claim.overlaps(at, length);
+            });
+            if (!taken) claims.push_back({at, length, row});
+            // A free occurrence can begin inside a skipped one, but not inside a claimed one.
+            at = lowered.indexOf(reals[row], taken ? at + 1 : at + length);
+        }
+    }
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim& a, const Claim& b) { return a.start < b.start; });
+    return claims;
+}
+
+// Every known text in `part` (ignoring case) gives way to the fake text of its row, in the
+// lower-cased part; without a match the part stays as it was.
 QString swap(const QString& part, const SwapTable& table, const QStringList& reals) {
     const QString lowered = text::lower_case(part);
-    for (qsizetype i = 0; i < reals.size(); ++i) {
+    const std::vector<Claim> claims = claims_in(lowered, reals);
+    if (claims.empty()) return part;
+
+    QString swapped;
+    qsizetype done = 0;  // everything in `lowered` before this place is in `swapped` already
+    for (const Claim& claim : claims) {
         // The fake text keeps its capitals while the rest stays lower-cased: "The Killers Live"
         // gives "The Survivors live".
-        if (lowered.contains(reals[i])) return QString(lowered).replace(reals[i], table[i].second);
+        swapped.append(QStringView(lowered).mid(done, claim.start - done));
+        swapped.append(table[claim.row].second);
+        done = claim.start + claim.length;
     }
-    return part;
+    swapped.append(QStringView(lowered).mid(done));
+    return swapped;
 }
 
 }  // namespace
